A hint from a window's caption table does not always appear where the user points. The hint of a tab page shows over the page surface but not on its tab. The hint of an action placed in a menu does not show while the pointer rests on that item, and a submenu's hint does not show on its title in the menu that holds it. I want these hints to appear on the tab, the item and the submenu title as well, because that is where the caption stands. Hints that show today should stay.

set_hint knows two cases today. For a QAction it calls setToolTip on the action, and for any QWidget it calls setToolTip on the widget. Both calls succeed and set_hint returns true, so apply_captions reports nothing. Setting the property is not the same as showing the hint, though, and for three kinds of control Qt does not show it at the place where the caption stands.

The first kind is a tab page. The table names the page itself as the control, and its caption belongs on the tab. The page's own tool tip covers the page surface, while the tab has a separate tool tip that QTabWidget keeps per index. The second kind is an action in a menu. QMenu shows the tool tips of its items only when its toolTipsVisible property is on, and that property is off by default. The third kind is a menu: setToolTip on a QMenu belongs to the popup, whereas the entry that opens it in a parent menu is the menu's menuAction, which has its own tool tip.

For the tab I can reuse tab_of_page, which returns the tab widget only when indexOf finds the widget among its pages. A non-null result therefore means that indexOf(w) is a valid index for setTabToolTip. For the two menu cases I want one small helper, set_action_hint, that sets the action's tool tip and then turns toolTipsVisible on in every QMenu the action has been added to. A plain action goes through it directly, and a submenu goes through it with its menuAction, so both cases follow one rule.

The alternative is to have each window switch on toolTipsVisible for its own menus. That would spread knowledge about hints over the windows, although the table exists so that a window only lists control, text and flags. Looking at the action's parent would also be simpler, but an action can be owned by the window and merely added to a menu, so the parent is not a reliable way to find the menu. The list of associated objects is. Its accessor is associatedWidgets in Qt 5 and associatedObjects from Qt 6 on, so I choose between them with QT_VERSION rather than assume one version.

I keep the existing setToolTip call on the widget for menus and pages. A hint on a page surface or over an open popup may already be relied on, and nothing about the tab or the title requires taking it away. Other widgets, such as buttons and labels, get exactly the one call they get now, and a control that is neither an action nor a widget still makes set_hint return false.

Take a page at index 1 of a tab widget and a hint text of "Limits". Under the present lines the page's toolTip() is "Limits" and tabToolTip(1) stays empty. Under the new lines both are "Limits". For an action in a fresh QMenu with the same hint, the action's toolTip() is "Limits" before and after, but the menu's toolTipsVisible() goes from false to true, which is what makes the hint appear.

There are two limits to keep in mind. Once a menu shows tool tips, it also shows any that other code has set explicitly on its other items, which seems right for a menu that offers hints at all. The association must also exist when the table is applied: an action added later to a menu that does not yet show tool tips gets its hint shown there only at the next application. Windows apply their tables in set_strings, probably after their menus are built, but that order still has to be checked for windows that fill menus late.

A test should install a text provider, apply a table with cap_hint and check the tab's tool tip beside the page's. It should check toolTipsVisible for a menu holding a hinted action, and for a submenu both the menuAction's tool tip and the parent menu's property. A menu without hinted entries should keep toolTipsVisible off, and a plain button should still just get its tool tip.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's caption table into visible texts. For each entry the text is built from its
  * number and flags, then set as a tool tip or as a caption, where the control's type decides which
- * property takes it.
+ * property takes it. The tool tip of a tab page, a menu item or a submenu also shows where its
+ * caption stands: on the tab, on the item or on the submenu's title.
  */
 #include "ui/captions.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace tvx {
 
@@ -29,6 +31,23 @@
     QWidget* stack = w->parentWidget();
     auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Sets the tool tip of an action and lets the menus that hold the action show it.
+void set_action_hint(QAction* action, const QString& text)
+{
+    action->setToolTip(text);
+    // A menu keeps the tool tips of its items to itself unless told otherwise. The action's parent
+    // does not tell the menu: a window may own an action that it adds to one or more menus.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto holders = action->associatedObjects();
+#else
+    const auto holders = action->associatedWidgets();
+#endif
+    for (QObject* holder : holders) {
+        if (auto* menu = qobject_cast<QMenu*>(holder))
+            menu->setToolTipsVisible(true);
+    }
 }
 
 bool set_caption(QObject* control, const QString& text)
@@ -60,12 +79,19 @@
 
 bool set_hint(QObject* control, const QString& text)
 {
-    if (auto* a = qobject_cast<QAction*>(control))
-        a->setToolTip(text);
-    else if (auto* w = qobject_cast<QWidget*>(control))
+    if (auto* a = qobject_cast<QAction*>(control)) {
+        set_action_hint(a, text);
+    } else if (auto* w = qobject_cast<QWidget*>(control)) {
+        // This alone covers the open menu or the surface of the page; the submenu's title and the
+        // tab have tool tips of their own.
         w->setToolTip(text);
-    else
+        if (auto* m = qobject_cast<QMenu*>(w))
+            set_action_hint(m->menuAction(), text);
+        else if (QTabWidget* tabs = tab_of_page(w))
+            tabs->setTabToolTip(tabs->indexOf(w), text);
+    } else {
         return false;
+    }
     return true;
 }
 
